A grid cell whose display text contains line breaks shows only its first line. The rest is dropped without any sign that there is more, even when the row is tall enough to hold it. Such a cell should show its lines one below another, aligned as a block, with each line that is too wide elided separately. If the row is too short for all the lines, show those that fit, but at least the first, and end the last one shown with an ellipsis, unless the view has elision turned off. One-line cells must look as they do now.

The loss comes from the `layOut` lambda. It calls `layout.createLine()` once, gives that line the cell width and ends the layout. `QStyledItemDelegate` turns a newline in a model string into `QChar::LineSeparator` when it produces the display text, and `QTextLayout` ends a line at that character. The single `QTextLine` therefore covers the text up to the first separator, and `layout.draw` has no line for the remainder.

The width check has the same blind spot. `layOut` returns the natural width of that one line, so an overlong second line is never measured. When the first line is too wide, `elidedText` receives the whole string, separators included, although elision only makes sense within one line. Simply creating more lines would therefore not be enough, because elision has to work per line as well.

The cheapest alternative is to send text with a separator to the base class, as already happens for cells that need more than plain text. I decide against it because line breaks are still plain text, and this class exists to avoid the style laying out each text three times. Stacking the lines in the layout that is already here keeps that benefit, and a cell whose text fits still needs one layout.

So `layOut` creates lines until `createLine` returns an invalid one, places each below the previous by adding up `line.height()`, and returns the largest natural width. After the first pass I count how many lines end within `cell.height()`, starting from one so that the first line is drawn even in a very short row. A second layout happens only when the widest line exceeds the cell or some lines do not fit. The text for it comes from a small helper, `shortenedText`, which splits at the separator, drops the surplus lines, elides each remaining line and joins them again.

Take "Main Street 5", a newline and "Springfield", in a vertically centred cell wide enough for both, with a line height of 16 pixels. In a cell 40 pixels high, the present lines draw only "Main Street 5", 12 pixels below the top of the cell. With the new lines the block is 32 pixels high, so the first line starts 4 pixels down and "Springfield" starts at 20. In a cell 20 pixels high, the second line would end at 32, so only one line fits and the cell reads "Main Street 5…", provided the ellipsis fits the width too.

The ellipsis is appended before the width elision, so a last line that only just fits is shortened again instead of running past the cell. With `Qt::ElideNone` no mark is added, since the view has asked for no elision, but the surplus lines are still left out. A trailing newline counts as an empty last line: it takes up height when the row has room for it, and it produces the ellipsis when it does not. I accept that, because the break really is in the data.

One-line text takes the same path as before. The loop creates one line at position zero, the count stays at one, and splitting and joining a string without a separator returns it unchanged, so `elidedText` gets the same arguments. The final `alignedRect` call can stay as it is, because `layout.boundingRect()` already spans all the lines. Only its comment, which speaks of a single line, has to change.

A test should paint into an image and check that a two-line text leaves pixels in both halves of a tall cell, and that in a row one line high it renders the same as its first line with an ellipsis appended. It should also cover a short first line with an overlong second one, `Qt::ElideNone` in a short row, and one-line text that fits and that does not. Row heights need no work here: `paint` is the only function this delegate overrides, so the size hint still comes from the base class, which probably counts the separated lines already.

@@ -1,13 +1,34 @@
 /*
  * Each cell is painted in two layers: the style draws the panel, then the text is laid out and
- * drawn here. Cells that need more than plain text go to the base class before anything is
- * painted.
+ * drawn here, with its line breaks kept as far as the cell has height for them. Cells that need
+ * more than plain text go to the base class before anything is painted.
  */
 #include "core/widgets/textcelldelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+namespace {
+
+// The first lineCount lines of the text, each elided on its own to the width. When lines are left
+// out, the last one kept ends in an ellipsis, unless the view does not elide.
+QString shortenedText(const QString &text, int lineCount, int width, const QStyleOptionViewItem &opt)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    if (lineCount < lines.size()) {
+        lines.erase(lines.begin() + lineCount, lines.end());
+        if (opt.textElideMode != Qt::ElideNone)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, opt.textElideMode, width);
+    return lines.join(separator);
+}
+
+} // namespace
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -49,19 +70,30 @@
     const auto layOut = [&] {
         layout.setTextOption(textOption);
         layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(cell.width());
+        qreal width = 0;
+        qreal height = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(cell.width());
+            line.setPosition(QPointF(0, height));
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
         layout.endLayout();
-        return line.naturalTextWidth();
+        return width;
     };
-    // Only text wider than the cell pays for a second layout, which is needed because setText
-    // discards the first.
-    if (layOut() > cell.width()) {
-        layout.setText(opt.fontMetrics.elidedText(text, opt.textElideMode, cell.width()));
+    const qreal textWidth = layOut();
+    // The first line is drawn even in a cell too short for it.
+    int fitting = 1;
+    while (fitting < layout.lineCount() && layout.lineAt(fitting).rect().bottom() <= cell.height())
+        ++fitting;
+    // Only text that does not fit the cell pays for a second layout, which is needed because
+    // setText discards the first.
+    if (textWidth > cell.width() || fitting < layout.lineCount()) {
+        layout.setText(shortenedText(text, fitting, cell.width(), opt));
         layOut();
     }
-    // The line is as wide as the cell and already aligned within it, so this mainly settles the
-    // vertical position.
+    // Each line is as wide as the cell and already aligned within it, so this mainly settles the
+    // vertical position of the block.
     const QRect placed =
         QStyle::alignedRect(opt.direction, opt.displayAlignment, layout.boundingRect().size().toSize(), cell);
     layout.draw(painter, placed.topLeft());
